The truth check reports one score per camera of a model, but its tests only ever score models whose images all share one camera. Nothing checks the reported camera id, the true focal lengths, the order of several cameras, or that a camera without a scored photograph is left out. A mix-up between cameras would therefore go unnoticed. Please cover a model with several cameras, so that each scored camera is compared with the truth of its own photographs. Also have the existing single-camera case check the camera id and both true focal lengths, with horizontal and vertical values that differ.

ScoreAgainstTruth fills score.cameras with one TruthCameraScore per camera of the model. The present checks on that vector sit in the test that asserts a size of 1u, because all six scored images belong to camera 1. With a single entry, grouping, ordering and exclusion all become trivial. An implementation that pooled every photograph under the first camera it met would still report six photographs and the expected principal points.

The fields checked there are also incomplete. The assertions cover photographs, focal_length, principal_point and true_principal_point, but neither camera_id nor true_focal_lengths. These two fields are declared in TruthCameraScore next to the others, and a person reading a score needs both: the id says which camera the numbers belong to, and the true focal lengths are what the refined focal length is judged against.

The Truth helper adds to the problem. It copies scene.K and shifts only the two principal point entries, by 15 and 17 px. The true focal lengths therefore equal the scene's own, and those are also what the synthetic model's camera carries. SyntheticSceneOptions defaults focal_length to 1000, so both true values are probably 1000. Even if the existing test compared true_focal_lengths with the scene, it could not tell the truth from the model's value, nor the horizontal entry from the vertical one.

I therefore let Truth raise the two focal entries by different amounts, 12 px and 16 px. With a scene focal length of 1000, the truth becomes 1012 and 1016 while the model keeps 1000. A score that copied the model's focal length would give (1000, 1000), and one that swapped the entries would give (1016, 1012). Both fail against the expected (1012, 1016). The true calibration should only be reported, since the alignment works on camera centres and the other errors come from poses, so the remaining expectations should not depend on this shift.

For several cameras I want a small helper that copies camera 1 under a new id with its own focal length and hands it the listed images. Copying is better than configuring a camera from scratch, because the copy keeps the model type, size and principal point that the synthetic reconstruction already set. Only the id and the focal length then differ, and the test can state exactly what it expects. The helper relies on the images belonging to camera 1 beforehand, which its comment says.

Camera also keeps the set of its registered image ids, and a plain copy would carry camera 1's set along. The helper clears that set on the copy, then moves each listed id from camera 1 to the new camera. The scoring probably reads the camera id from each image and never looks at these sets, but a model whose two records disagree would be a poor fixture. A later change in how photographs are counted could then fail for the wrong reason.

The choice of images decides what the new case can prove. TruthScore documents its cameras as being ordered by id. If camera 1 took the first photographs and camera 3 the later ones, order of appearance and order by id would agree. So I give images 1 and 2 to camera 3 and leave images 3 to 6 with camera 1. A list built in order of appearance would then start with camera 3 and two photographs, whereas the expected list starts with camera 1 and four.

The same comment limits the list to cameras that took a scored photograph. To test that, camera 2 receives image 7 alone, and the last true camera is removed, so image 7 is registered but has no truth. The expected result is 6 photographs, 6 registered, no unregistered names and exactly two camera scores, with ids 1 and 3. If the unscored camera got through, the size check would stop the test before any entry is read. Its id of 2 lies between the other two, so the expected ids also show that it is the one skipped.

TruthCameraScore takes its truth from the first scored photograph of its camera. The word first could mean registration order or the order of the true cameras, and the test should not settle that by accident. Both photographs of camera 3 therefore get the same true calibration and size, and those of camera 1 share the truth the helper builds. Whichever photograph is taken as first, the expected values hold.

Camera 3's truth must still differ clearly from camera 1's. I use focal lengths of 1310 and 1320, a principal point of (590, 440) and a picture of 1200 by 900, whose centre is (600, 450). The model's camera 3 has a focal length of 1300. The width and height are even, so the centre is exact whether or not the code halves them as integers. If the truth of camera 1 leaked into camera 3, the true focal lengths would be 1012 and 1016 with the default scene, and the comparison would fail.

I considered extending the existing test instead of writing a new one. That test already combines a moved frame, folder prefixes, a turned image, an unregistered view and a changed principal point, and more cameras would make its failures harder to read. It gains only the camera id and the true focal lengths, which belong beside the fields it already checks. The new case leaves the poses alone and asks for a max_centre_error below 1e-9, which confirms that splitting images over cameras does not disturb the alignment.

What remains is upkeep in the file. The opening comment lists the models under test, so it should mention the one with several cameras, and the comment on Truth must describe the focal lengths as well as the principal point. The helper uses Camera by name, so base/camera.h deserves a direct include, even though reconstruction.h brings it in. Everything the tests call is already declared by the program's headers, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests ScoreAgainstTruth on synthetic reconstructions checked against true cameras built from the
  * same scene. One model is moved into a frame of its own, given folder prefixes and a turned
  * image, and has its principal point changed; the scores must see through the frame and report
- * exactly those changes. Another has its centres pushed up and down so errors remain. Truth that
- * no similarity can align must be refused with a message.
+ * exactly those changes. Another spreads its images over several cameras, each of which must be
+ * scored beside the truth of its own photographs. A third has its centres pushed up and down so
+ * errors remain. Truth that no similarity can align must be refused with a message.
  */
 #include "testing/truth_check.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/camera.h"
 #include "estimators/pose.h"
 #include "testing/synthetic_reconstruction.h"
 #include "testing/synthetic_scene.h"
@@ -30,7 +32,8 @@
 }
 
 // The true cameras of the scene's views, named as the synthetic model's
-// images are, with a principal point 23 px off the centre.
+// images are, with a principal point 23 px off the centre and focal lengths
+// 12 px (horizontal) and 16 px (vertical) above the scene's.
 std::vector<TrueCamera> Truth(const SyntheticScene& scene) {
   std::vector<TrueCamera> truth;
   for (size_t k = 0; k < scene.poses.size(); ++k) {
@@ -43,6 +46,9 @@
     // picture's centre.
     camera.K(0, 2) -= 15;
     camera.K(1, 2) -= 17;
+    // Two different shifts tell the true focal lengths from the model's and from each other.
+    camera.K(0, 0) += 12;
+    camera.K(1, 1) += 16;
     camera.R = scene.poses[k].R;
     camera.centre = scene.poses[k].Center();
     // Width and height twice the scene's principal point make the picture's centre equal to that
@@ -66,6 +72,24 @@
       image->RotationMatrix();
   image->SetQvec(QuaternionFromRotationMatrix(R));
   image->SetTvec(-R * centre);
+}
+
+// Adds camera `camera_id`, a copy of camera 1 with its own focal length, and
+// makes it the camera of the listed images, which must belong to camera 1.
+void MoveImagesToNewCamera(const camera_t camera_id, const double focal_length,
+                           const std::vector<image_t>& image_ids,
+                           Reconstruction* model) {
+  Camera camera = model->Camera(1);
+  camera.SetCameraId(camera_id);
+  camera.SetFocalLength(focal_length);
+  // The copy starts without images; the listed ones follow below.
+  camera.RegisteredImageIds().clear();
+  model->AddCamera(camera);
+  for (const image_t image_id : image_ids) {
+    model->Image(image_id).SetCameraId(camera_id);
+    model->Camera(1).RegisteredImageIds().erase(image_id);
+    model->Camera(camera_id).RegisteredImageIds().insert(image_id);
+  }
 }
 
 TEST(TruthCheck, ScoresAModelInItsOwnFrameByPhotographName) {
@@ -110,12 +134,56 @@
   // All six images share one camera, so a single camera score counts all six photographs.
   ASSERT_EQ(score.cameras.size(), 1u);
   const TruthCameraScore& camera = score.cameras[0];
+  EXPECT_EQ(camera.camera_id, 1u);
   EXPECT_EQ(camera.photographs, 6u);
   EXPECT_EQ(camera.focal_length, scene.K(0, 0));
+  EXPECT_EQ(camera.true_focal_lengths,
+            Eigen::Vector2d(scene.K(0, 0) + 12, scene.K(1, 1) + 16));
   EXPECT_EQ(camera.principal_point, Eigen::Vector2d(510, 390));
   EXPECT_EQ(camera.true_principal_point,
             Eigen::Vector2d(scene.K(0, 2) - 15, scene.K(1, 2) - 17));
   EXPECT_EQ(camera.centre, Eigen::Vector2d(scene.K(0, 2), scene.K(1, 2)));
+}
+
+TEST(TruthCheck, ScoresEachCameraBesideTheTruthOfItsOwnPhotographs) {
+  const SyntheticScene scene = Scene(7);
+  Reconstruction model =
+      MakeSyntheticReconstruction(scene, {0, 1, 2, 3, 4, 5, 6});
+  // Camera 3 takes the first two photographs, so order of appearance and order by id differ.
+  MoveImagesToNewCamera(3, 1300, {1, 2}, &model);
+  // Camera 2 takes only image 7, which has no true camera, so it must get no score.
+  MoveImagesToNewCamera(2, 900, {7}, &model);
+
+  std::vector<TrueCamera> truth = Truth(scene);
+  truth.pop_back();
+  // Both photographs of camera 3 share one truth, so either may count as its first.
+  for (size_t k = 0; k < 2; ++k) {
+    truth[k].K << 1310, 0, 590, 0, 1320, 440, 0, 0, 1;
+    truth[k].width = 1200;
+    truth[k].height = 900;
+  }
+  TruthScore score;
+  std::string error;
+  ASSERT_TRUE(ScoreAgainstTruth(model, truth, &score, &error)) << error;
+  EXPECT_EQ(score.photographs, 6);
+  EXPECT_EQ(score.registered, 6);
+  EXPECT_TRUE(score.unregistered.empty());
+  EXPECT_LT(score.max_centre_error, 1e-9);
+
+  ASSERT_EQ(score.cameras.size(), 2u);
+  const TruthCameraScore& first = score.cameras[0];
+  EXPECT_EQ(first.camera_id, 1u);
+  EXPECT_EQ(first.photographs, 4u);
+  EXPECT_EQ(first.focal_length, scene.K(0, 0));
+  EXPECT_EQ(first.true_focal_lengths,
+            Eigen::Vector2d(scene.K(0, 0) + 12, scene.K(1, 1) + 16));
+  const TruthCameraScore& second = score.cameras[1];
+  EXPECT_EQ(second.camera_id, 3u);
+  EXPECT_EQ(second.photographs, 2u);
+  EXPECT_EQ(second.focal_length, 1300);
+  EXPECT_EQ(second.true_focal_lengths, Eigen::Vector2d(1310, 1320));
+  EXPECT_EQ(second.true_principal_point, Eigen::Vector2d(590, 440));
+  EXPECT_EQ(second.centre, Eigen::Vector2d(600, 450));
 }
 
 TEST(TruthCheck, MovedCentresCountAgainstTheExtent) {
